When the same built-in beat is loaded more than once, each load adds a pattern with the same name. Loading "Rock 1" twice leaves two "Rock 1" items in the pattern list that differ only in their id number, which makes it hard to pick the right one after editing one of them. A beat whose name is already in the list, ignoring ASCII case, should get the lowest free number after its name, starting with "Rock 1 (2)". A beat whose name is not in the list keeps its plain name, and patterns already in the list are not renamed.

LoadBuiltInBeat builds the list line for a new pattern by passing GetBeatName(header), an id from drums.NextPatternId() and drums.feel to FormatPatternListLine. The name comes straight from the beat's header string, and nothing looks at the names drums.list already holds. The function always inserts a new item, so choosing a beat a second time adds a second pattern with exactly the same name.

That is harmless for the program, because the id keeps the list lines distinct. It is awkward for the person at the drum page, though. Loading a beat twice is a natural way to make a variation: keep one plain bar and change a few cells in the other. Afterwards the two items read the same except for the six-digit id at the end of the line, and nobody remembers patterns by id.

Take an empty list and choice 1 made twice. Under the present lines the first item has the name "Rock 1", the feel text "Regular" and the id 000001, and the second has the name "Rock 1", "Regular" and 000002. Under the new lines the first item is unchanged, while the second has the name "Rock 1 (2)" with the same feel and the same id 000002. A third load gives "Rock 1 (3)" with the id 000003.

The natural place for this is LoadBuiltInBeat, at the point where the name goes into the list line. GetBeatName has to keep returning the header's own text, because it only reads a header and has no list to consult. BuiltInBeatChoices uses it for the beat box as well, and a test compares those choices with the plain names. So I keep GetBeatName as it is and pass its result through a helper, FreePatternName, which also receives drums.list.

The helper compares names and not whole list lines. A whole line contains the id and the feel, so it would never match a freshly numbered pattern. ParsePatternListLine already returns the trimmed name of an item, so I collect those names once with PatternNames and test candidates against them. This also means that a "Rock 1" pattern whose feel was later switched to Jazzy still counts as holding the name, which is right, since the name is what people look for.

I compare with SameTextAscii, so a pattern someone renamed to "ROCK 1" also makes the next load "Rock 1 (2)". Two names that differ only in case are nearly as easy to confuse as identical ones. The cost is that a beat is occasionally numbered where an exact comparison would have left it plain, and that does no damage.

For the number I take the lowest free one from 2 upwards. The alternative is one above the highest number in use, but that would mean parsing suffixes out of names that people can edit freely. Testing complete candidate names avoids any such parsing. If the list holds "Rock 1" and "Rock 1 (3)", the next load becomes "Rock 1 (2)". If it holds only "Rock 1 (2)" because the plain one was renamed or deleted, the next load is simply "Rock 1".

The search must end for any list. Each candidate has a different number, and each one that is rejected needs its own item in the list, so a list of n items can reject at most n candidates. The work is a few passes over a short vector of names for one user action, so I see no reason for a set or any other lookup structure.

The list line holds only 40 characters of a name, so a suffix on a very long name would be cut off. The built-in names, such as "Rock 1" and "Bossa Nova", are far shorter than that, and even a number of several digits fits. I do not add shortening logic for names that do not exist, but I record the limit beside the beat table, where someone adding a long name would need to know it.

The store needs no separate treatment, but it is worth being careful there. A block belongs to the item whose text equals the list line in its header, and LoadBuiltInBeat passes the same listLine to both drums.list.Insert and FormatPatternHeader. Since the number is already part of listLine by then, the block is found under the numbered name when LoadPatternIntoGrid(at) reads it back. The list-line and header formats stay as they are, and a song saved earlier with two "Rock 1" patterns keeps both names.

ChooseBuiltInBeat changes only through the load it triggers. It still resets the slots, deselects everything and stores 0 for a choice outside 1..kBuiltInBeatCount, and such a choice loads nothing, so no name is picked. DrumTab.cpp calls the overload that takes the song's time signature, and numbering has no influence on that signature. The existing pattern store test loads beat 1, then beat 6, then choice 0. These have different names, so the items it produces keep their plain names.

A test should load beat 1 three times and check the parsed names "Rock 1", "Rock 1 (2)" and "Rock 1 (3)", with ItemPattern finding a block for each of them. It should then delete the second item, load beat 1 again and expect "Rock 1 (2)" once more. Two further cases are worth pinning down: a pattern renamed to "rock 1" should cause numbering, and loading beat 4 beside several "Rock 1" patterns should still give plain "Jazz". Finally, the test should check that items already in the list keep their text through a load.

@@ -2,7 +2,8 @@
  * Holds the ready-made drum beats as string tables and loads one into the drum page as a new
  * pattern. Part reads the header fields by position. LoadBuiltInBeat applies the beat's feel and
  * time signature, inserts a list line, appends the header and cell lines to the pattern store, and
- * shows the new pattern in the grid. ChooseBuiltInBeat resets the drum slots and the selection
+ * shows the new pattern in the grid. A beat whose name the list already holds gets a number after
+ * its name ("Rock 1 (2)"). ChooseBuiltInBeat resets the drum slots and the selection
  * before loading. Its song overload also reports whether the song's time signature must follow the
  * beat's.
  */
@@ -11,6 +12,7 @@
 #include "song/SongModel.h"
 #include "song/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
 
 // Rows: 0 bass drum, 1 snare, 2 closed hi-hat, 3 open hi-hat, 4 high tom, 5 crash, 6 low wood
 // block, 7 ride (the default slots).
+// Keep the names well below the 40 characters a list line holds: a beat loaded again gets a number
+// after its name, and a name that fills the 40 would have the number cut off.
 const std::array<BuiltInBeat, kBuiltInBeatCount> kBeats{{
     {{"14|0|0404|Rock 1", "0000007", "0002009", "0202007", "0401007", "0402009", "0602007", "0800007", "0802009",
       "1000007", "1002007", "1201007", "1202009", "1402007"}},
@@ -40,6 +44,49 @@
     if (first1Based > text.size())
         return {};
     return text.substr(first1Based - 1, count);
+}
+
+// The number given to the second pattern of a name; the first one goes without.
+constexpr int kFirstRepeatNumber = 2;
+
+// "Rock 1" and 2 give "Rock 1 (2)".
+std::string NumberedName(std::string_view name, int number) {
+    std::string numbered(name);
+    numbered += " (";
+    AppendInt(numbered, number);
+    numbered += ')';
+    return numbered;
+}
+
+// The names of the list's patterns in playing order, without their feel and id.
+std::vector<std::string> PatternNames(const TPatternListModel &list) {
+    std::vector<std::string> names;
+    names.reserve(list.Items().size());
+    for (const std::string &item : list.Items())
+        names.push_back(ParsePatternListLine(item).name);
+    return names;
+}
+
+// Case-blind, as "rock 1" and "Rock 1" are as easily mixed up as two equal names.
+bool HoldsName(const std::vector<std::string> &names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string &taken) { return SameTextAscii(taken, name); });
+}
+
+// `name` itself when no pattern of the list has it, otherwise `name` with the lowest number from
+// kFirstRepeatNumber up that is still free. With "Rock 1" and "Rock 1 (3)" in the list, "Rock 1"
+// gives "Rock 1 (2)".
+std::string FreePatternName(const TPatternListModel &list, const std::string &name) {
+    const std::vector<std::string> names = PatternNames(list);
+    if (!HoldsName(names, name))
+        return name;
+    // Every number passed over is held by a pattern of its own, so the search ends after at most
+    // as many steps as the list has items.
+    int number = kFirstRepeatNumber;
+    std::string candidate = NumberedName(name, number);
+    while (HoldsName(names, candidate))
+        candidate = NumberedName(name, ++number);
+    return candidate;
 }
 
 } // namespace
@@ -75,13 +122,17 @@
     drums.sigLower = GetTimeSigLower(timeSignature);
     drums.ResizeGridColumns();
 
-    const std::string listLine = FormatPatternListLine(GetBeatName(header), drums.NextPatternId(), drums.feel);
+    // Only the new pattern is numbered; those already in the list keep their names.
+    const std::string name = FreePatternName(drums.list, GetBeatName(header));
+    const std::string listLine = FormatPatternListLine(name, drums.NextPatternId(), drums.feel);
     const int current = drums.list.ItemIndex();
     // A beat goes in at 0 on an empty list or when no item is current (index below 0); otherwise
     // it goes just after the current item. With item 2 current, it is inserted at 3.
     const int at = drums.list.Empty() ? 0 : current < 0 ? 0 : current + 1;
     drums.list.Insert(at, listLine);
 
+    // The block's header repeats the list line as inserted, number included: the store finds a
+    // pattern's block by that whole text.
     const int count = GetBeatLineCount(header);
     std::vector<std::string> block{FormatPatternHeader(count, listLine)};
     for (size_t i = 1; i < beat.strings.size() && static_cast<int>(i) < count; ++i)
@@ -102,6 +153,8 @@
     drums.list.DeselectAll();
     // A choice outside 1..kBuiltInBeatCount is stored as 0 and loads nothing.
     drums.builtInBeat = (choice >= 1 && choice <= kBuiltInBeatCount) ? choice : 0;
+    // A beat chosen again is loaded as a further pattern, told from the earlier one by the number
+    // after its name.
     if (drums.builtInBeat > 0)
         LoadBuiltInBeat(drums, GetBuiltInBeat(drums.builtInBeat));
 }
